The key-script table checks a field's text, cursor and beeps after each script, but not what the screen shows. A script can therefore pass while a deleted digit still stands in its old place, or while a digit is drawn on the wrong side of a literal. I want a case in the table to be able to state the expected screen content of its field, with literals and free places. Deletions, partly filled pictures with a literal and right-aligned text should use this. I also want the display checked between keys, with a fill character set by the caller.

The loop over the case table ends with checks on the field record: `Text`, `Cursor_Position` and `Cursor_Column`, then the console's own cursor column and the number of beeps. These checks cover what the engine believes about the field. They do not cover what the user sees, because nothing in the loop reads the characters on the screen.

That matters most for keys that shorten the text. In the case that presses Home and Del on "123" under "###", the record has to hold "23" with the cursor on position 1. If the engine wrote only the two remaining characters and left the third cell alone, the screen would read "233" and the case would still pass. A user would then see a number that is not the one being stored.

Literals make a second gap. When a digit is deleted from "1234" under "##/##", the digits behind it have to close up across the slash, while the slash itself stays in place. The record knows nothing of the slash, since the text is kept without literals. A mistake in mapping text positions to screen cells can therefore only show on the screen, or partly in the cursor offset.

I put the expectation in the table itself, as a last member of `Edit_Case` called `cells`, with null as its default. The scripts, start texts and pictures are already there, so a case only has to state one more value. A separate table for the screen would repeat the same columns and the same loop. Because the new member stands after `options` and has a default, each case that does not name it keeps its present meaning.

I considered computing the expected cells from the picture and the text for every case. That would cover the whole table at once, but the helper would be a second copy of the drawing rule, and both copies could share the same mistake. A literal such as "12/4·" can be read and judged by eye, so I prefer to write the expected cells out where the screen is of interest.

The price of this choice is that a case without options which names its cells has to pass `nullptr` for the options first. This is harmless, because a null `options` already means that the field's options stay as they are. Designated initializers would avoid it, but they cannot be mixed with positional ones, so each such case would have to name all its members.

The comparison reads one cell more than the picture has characters and expects a blank there. For the Home and Del script under "###", the loop today accepts the text "23", position 1, offset 0 and no beep. With the new check it also needs the four cells "23· ", so both a leftover 3 and a character drawn past the picture make the case fail.

All cases share one console, so the screen row also carries over from one case to the next. The Backspace case under "####" leaves "12··" behind, and the following case under "###" expects "13·" and then a blank. Without cleaning, the fourth cell would still hold the dot of the earlier case and the check would fail for no fault of the engine. The opposite is also possible: an old row could contain just what the next case expects. I therefore blank the row at the start of each case, next to the place where the tones are cleared for the same kind of reason.

For the left-aligned picture "##/##" I take scripts whose results follow from rules the table already states. Typing "1" leaves position 2 at offset 1, and the cells are "1·/··". Typing "123" puts the cursor on the fourth place, which is offset 4 because the slash takes one cell, and the cells are "12/3·". I leave out the text "12" on purpose: there the cursor has just reached the slash, and these cases should be about the cells and not about that question.

The two deletions under the same picture start from "1234". Backspace with the cursor on the 4 removes the 3, so the text is "124", the cursor stands on position 3 at offset 3, and the screen has to show "12/4·". Home and Del give "234" and "23/4·". With only the present checks, a screen still reading "23/44" would pass the second script. An overwrite from the first place gives "5234" and "52/34", which shows that the other digits and the slash stay where they are.

Right-aligned fields fill the picture from the other end, so their free places stand in front. Typing "12" under "#####" has to show "···12". With the picture "##.##", typing "5" gives "··.·5" and typing "125" gives "·1.25", both with the cursor at offset 4. Del on a full "1234" leaves "123", which has to move right and show "·1.23". This layout is worth pinning down because real fields with fixed decimals hold the point as a literal and start right-aligned.

The table looks only at the end of a script, so it cannot notice a key whose result is drawn one key late. The fake console has `Then`, which runs a check when the form next waits for input. A separate test uses it after each step on "##/##": "1", then "23", then "4", then Backspace and finally Alt-D. It expects the field to read correctly each time, from "1_/__" through "12/34" and "12/4_" back to "__/__".

The same test sets the table's `FillChar` to an underscore. This setting is open to callers, and a drawing routine with a fixed dot would pass the table, whose expected cells all use the default. I set it after `Create_Fields`, so that it applies to a table that already exists. It is done in this one test and not through the `options` of a case, since that function is meant for the field and `FillChar` belongs to the table.

The expectations rest on the declared meaning of pictures, literals and the fill character, and on the cursor results of the existing cases. The engine probably draws every state of the current field through one routine, but I have not relied on that. The comment below the fixture alias says that a case reads the field record, so it also has to mention the screen cells. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -12,7 +12,8 @@
 
 // Runs key scripts through real forms and compares the field's text, cursor and beeps afterwards.
 // The first test walks a table: a case builds a one-field form from its picture and start text,
-// queues its keys and an Esc, lets Run work them off and then reads the field record. The tests
+// queues its keys and an Esc, lets Run work them off and then reads the field record, and the
+// field's screen cells too if the case names them. The tests
 // after it build their forms by hand to look at screen cells and colours, at Alt-D and at moving
 // on from a full field. Fields are created, placed, defined and given options in that order, and
 // the keys are queued before Run takes them from the console.
@@ -35,6 +36,10 @@
   // Applied after String_Field, to a field that is already defined; null leaves the options as
   // they are.
   std::function<void(InputField&)> options = nullptr;
+  // What the screen shows of the field, in UTF-8, one character for each character of the picture:
+  // the text with the picture's literals between and the fill character on the free places. Null
+  // leaves the screen unchecked.
+  const char* cells = nullptr;
 };
 
 void Keys(fake::Fake_Console& c, std::initializer_list<KeyCode> codes) {
@@ -81,11 +86,11 @@
        [](auto& c) {
          Keys(c, {Home, Del});
        },
-       "23", 1, 0, 0},
+       "23", 1, 0, 0, nullptr, "23·"},
       {"backspace after the text", "####", "123", [](auto& c) { Keys(c, {Backspace}); }, "12", 3, 2,
-       0},
+       0, nullptr, "12··"},
       {"backspace on a full text", "###", "123", [](auto& c) { Keys(c, {Backspace}); }, "13", 2, 1,
-       0},
+       0, nullptr, "13·"},
       {"left and right", "#####", "12",
        [](auto& c) {
          Keys(c, {Left, Left, Right});
@@ -114,7 +119,37 @@
          Keys(c, {Left, Left});
        },
        "1225", 2, 1, 0},
-      {"right-aligned typing", "#####", "", [](auto& c) { c.Type("12"); }, "12", 2, 4, 0, right},
+      {"free places around a literal", "##/##", "", [](auto& c) { c.Type("1"); }, "1", 2, 1, 0,
+       nullptr, "1·/··"},
+      {"text past a literal", "##/##", "", [](auto& c) { c.Type("123"); }, "123", 4, 4, 0, nullptr,
+       "12/3·"},
+      {"backspace closes up behind a literal", "##/##", "1234",
+       [](auto& c) {
+         // The cursor starts on the 4, so Backspace takes the 3 before it and the 4 moves up to the
+         // slash.
+         Keys(c, {Backspace});
+       },
+       "124", 3, 3, 0, nullptr, "12/4·"},
+      {"del closes up over a literal", "##/##", "1234",
+       [](auto& c) {
+         // The 3 passes to the other side of the slash, which itself stays in its cell.
+         Keys(c, {Home, Del});
+       },
+       "234", 1, 0, 0, nullptr, "23/4·"},
+      {"overwrite beside a literal", "##/##", "1234",
+       [](auto& c) {
+         Keys(c, {Ins, Home}), c.Type("5");
+       },
+       "5234", 2, 1, 0, nullptr, "52/34"},
+      {"right-aligned typing", "#####", "", [](auto& c) { c.Type("12"); }, "12", 2, 4, 0, right,
+       "···12"},
+      // The literal is shown even where the places on both sides of it are still free.
+      {"right-aligned typing behind a literal", "##.##", "", [](auto& c) { c.Type("5"); }, "5", 1,
+       4, 0, right, "··.·5"},
+      {"right-aligned text over a literal", "##.##", "", [](auto& c) { c.Type("125"); }, "125", 3,
+       4, 0, right, "·1.25"},
+      {"right-aligned del over a literal", "##.##", "1234", [](auto& c) { Keys(c, {Del}); }, "123",
+       3, 4, 0, right, "·1.23"},
       {"right-aligned end, left twice, overwrite 9", "#####", "12",
        [](auto& c) {
          // Two Lefts from the 2 reach position 0, the free place before the text. Overwriting
@@ -162,6 +197,9 @@
     Init_Form_Engine();
     // The console serves all the cases, so earlier tones would be counted in this case's beeps.
     console.tones.clear();
+    // The screen is shared as well: an earlier case may have left cells beyond this picture, or the
+    // very text this case expects.
+    Write_At(1, Row, LightGray, Black, std::string(80, ' '));
     CountedString value = k.start;
     Create_Fields(1);
     // The four links lead back to field 1, so no key can leave it or end the form through a link
@@ -180,6 +218,11 @@
     EXPECT_EQ(f.Cursor_Position, k.position);
     EXPECT_EQ(f.Cursor_Column - Column, k.cursor_offset);
     EXPECT_EQ(console.cursor_column, f.Cursor_Column);
+    if (k.cells) {
+      // One cell more than the picture has: the one beyond it must stay blank.
+      const int width = static_cast<int>(std::string(k.picture).size());
+      EXPECT_EQ(console.Text(Column, Row, width + 1), std::string(k.cells) + " ");
+    }
     EXPECT_EQ(Beeps(), k.beeps);
   }
 }
@@ -214,6 +257,32 @@
   EXPECT_EQ(console.cursor_row, Row + 1);
 }
 
+TEST_F(Field_Editing, TheCellsFollowEachKey) {
+  CountedString date = "";
+  Create_Fields(1);
+  // A fill character of the caller's own in place of the default dot.
+  Input_Table().FillChar = '_';
+  Add_Field(1, 1, 1, 1, 1, Column, Row);
+  String_Field(1, date, "##/##");
+  // Looks at the field when the form waits for the next key, so a result that is drawn one key too
+  // late is noticed.
+  auto shows = [this](const std::string& cells) {
+    console.Then([this, cells] { EXPECT_EQ(console.Text(Column, Row, 6), cells + " "); });
+  };
+  console.Type("1");
+  shows("1_/__");
+  console.Type("23");
+  shows("12/3_");
+  console.Type("4");
+  shows("12/34");
+  console.Press(keys::Backspace);  // the cursor is on the 4: the 3 goes
+  shows("12/4_");
+  console.Press(keys::Alt_D);
+  shows("__/__");
+  console.Press(keys::Esc);
+  ASSERT_TRUE(Run());
+}
+
 TEST_F(Field_Editing, AltDStoresTheEmptyFieldAtOnce) {
   uint8_t value = 17;
   Create_Fields(1);
